The widths of columns that recur across the working tables are typed out separately in each layout. The shift, level, course, group and key columns of CURSOST, GRUPOST and ASIGT agree only because someone kept the numbers alike. So do the teacher, room, group and subject codes that ASIGT and SOLUC repeat. Widening one column and missing its copies would leave a value that fits one table but not the next. Make these recurring columns agree by construction, so that a width is decided once. The layouts must come out exactly as today: same fields, order, types and widths.

The layouts in question are plain lists of name, type and width, and the width of a text field is mostly a bare number. TURNO is 1, NIVEL is 5 and CURSO is 3 in CURSOST, and the same three numbers are typed again in GRUPOST and once more in ASIGT. GRUPO is 2 in both GRUPOST and ASIGT. Nothing in the code says that these numbers belong together.

The short codes have the same problem in a less obvious form, because the column names differ. ASIGT has CPROF, CGRUP and CAULA, each of width 10, while PROFT, GRUPOST and AULAT each have an ABREV of width 10. SOLUC has PROF, CODGRUPO and AULA, again of width 10. From the names, and from the fact that ASIGT holds the assignments, these are very probably the same codes referred to from another table.

The subject code shows best why this matters. The header already has ASIGNOMT::kAnchoCod, which is 10, and says that codes are cut to that width before they are stored. ASIGT::CASIG and SOLUC::ASIG, however, carry a literal 10 that has no connection with that constant. The two agree today only because both happen to be 10.

Suppose kAnchoCod is raised to 12 so that a code such as MATEMATICAS1, which has 12 characters, can be kept whole. Under the present lines ASIGT::CASIG still has width 10, so the code that was stored whole as a subject no longer fits in the assignment that refers to it. Whether setText then cuts the value or fails would have to be checked, but neither result is useful. With CASIG taking its width from ASIGNOMT::kAnchoCod, the column becomes 12 together with the constant.

For today's values the result is the same before and after. Asking widthOf for CASIG in ASIGT's layout gives 10 under the literal, and it gives 10 under the constant. Asking for NIVEL in CURSOST's layout gives 5 in both cases. That equality is the main requirement here, because these widths determine the files that get created, and existing tables must keep matching them.

I put the shared widths in an unnamed namespace at the top of the file, as constexpr int values named in the kAncho style that ASIGNOMT already uses. They can stay private because the code elsewhere that needs a width can ask for it through widthOf, as the course dialog does with CURSOST's layout. Putting them in the header would offer other files a second way to obtain the same number, and nothing calls for that.

The subject code gets no new constant. ASIGNOMT::kAnchoCod is already public and already governs how codes are cut, so a private copy would recreate the very split I want to remove. ASIGT and SOLUC therefore name it directly.

One alternative is to derive a width from the other table's layout at run time, for instance by calling widthOf on PROFT::fields() for ABREV while building ASIGT's list. I decide against it. widthOf returns 0 for a field that the layout does not hold, so a wrong name would quietly produce a text field of width 0, whereas a misspelt constant does not compile. It would also make building one list depend on building others.

I keep separate constants for the teacher, room and group codes although all three are 10. They are different kinds of code, and a need for longer room codes should not widen the teacher column as well. The keys are different: CLAVE, CLAVECURSO and CLAVEGRUPO look like one family in which a table stores its own key beside the keys of others, so one kAnchoClave covers them. If one of those keys ever needs its own width, splitting the constant is easy.

Two names invite a mistake. CURSOST::ABREV has width 3, unlike the ABREV of PROFT, AULAT and GRUPOST, so it must not be given one of the code widths. It also must not take kAnchoCurso merely because that is 3 too. It keeps its literal, with a comment saying so. Likewise GRUPOST::GRUPO is 2 characters wide while GRUPOST::ABREV is 10, so kAnchoGrupo and kAnchoCodGrupo have to stay distinct.

Some neighbouring columns keep their numbers. ASIGT::CTAREA and SOLUC::TAREA are both 10, but which column defines that code is a question I would have to settle first, and I do not want to assert a link by guessing. MARCO stays at 1 for the same kind of reason. DESCRIP, EMAIL, SESIONES and similar columns are free text or values of their own, with no counterpart among the columns handled here.

SOLUC needs a little care, since the header says that the timetabling program decides its layout and that the export reads it by field name, whatever the widths. The layout here is the one that the school generator and the tests write in its place. Letting its codes follow the shared widths is therefore harmless to the export, and it keeps the generated table able to hold the codes of the other tables. DIA and HORA still depend on the argument and are not affected.

CURSOST, PROFT, AULAT and GRUPOST currently pack two entries on each line, except for the last line of PROFT, AULAT and GRUPOST, which holds one. With constant names in place of single digits, many of those pairs would become too long or hard to scan, so I set these lists out with one field per line, as ASIGT already is. The order has to be read across and then down when they are unfolded: in PROFT, for example, ABREV, NOMBRE, DEPART, DNI, X_EMPLEADO, F_TOMAPOS, EMAIL. Swapping two entries would change the field order of the created table without any compiler error.

A test should pin both halves of this. First, the complete layouts of the six tables as they are now, with names, order, types and widths, so that the unfolding is proven harmless. Second, the agreements themselves: widthOf for ASIGT::CPROF equals widthOf for PROFT::ABREV, CGRUP equals GRUPOST::ABREV, CAULA equals AULAT::ABREV, CASIG equals ASIGNOMT::kAnchoCod, and TURNO, NIVEL and CURSO match across CURSOST, GRUPOST and ASIGT. Those comparisons already hold today, and they would fail if someone later put a differing literal back.

@@ -11,6 +11,29 @@
 
 namespace tables {
 
+namespace {
+
+// Widths of the columns that several tables hold alike. A value copied from one table to another
+// must fit in both, so the layouts below take these widths from here instead of repeating them.
+// The width of a subject's code is not here: it is ASIGNOMT::kAnchoCod, which also cuts the codes.
+
+// Shift, level, course and group, as CURSOST, GRUPOST and ASIGT hold them.
+constexpr int kAnchoTurno = 1;
+constexpr int kAnchoNivel = 5;
+constexpr int kAnchoCurso = 3;
+constexpr int kAnchoGrupo = 2;
+
+// The keys: a table's own CLAVE and the CLAVECURSO and CLAVEGRUPO kept beside it.
+constexpr int kAnchoClave = 10;
+
+// The codes of teachers, rooms and groups: ABREV in PROFT, AULAT and GRUPOST, and the columns of
+// ASIGT and SOLUC that refer to them. They are apart so that one can change without the others.
+constexpr int kAnchoCodProf = 10;
+constexpr int kAnchoCodAula = 10;
+constexpr int kAnchoCodGrupo = 10;
+
+} // namespace
+
 const QList<FieldDef>& VELTMATERIAS::fields() {
     // A function-local static is initialised exactly once, even when threads race on the first
     // call; later calls return the same object.
@@ -34,9 +57,13 @@
 
 const QList<FieldDef>& CURSOST::fields() {
     static const QList<FieldDef> list = {
-        {CURSOST::ABREV, FieldType::Text, 3},  {CURSOST::TURNO, FieldType::Text, 1},
-        {CURSOST::NIVEL, FieldType::Text, 5},  {CURSOST::CURSO, FieldType::Text, 3},
-        {CURSOST::CLAVE, FieldType::Text, 10}, {CURSOST::ESTUD, FieldType::Text, 80},
+        // Not one of the shared codes: this ABREV has a width of its own.
+        {CURSOST::ABREV, FieldType::Text, 3},
+        {CURSOST::TURNO, FieldType::Text, kAnchoTurno},
+        {CURSOST::NIVEL, FieldType::Text, kAnchoNivel},
+        {CURSOST::CURSO, FieldType::Text, kAnchoCurso},
+        {CURSOST::CLAVE, FieldType::Text, kAnchoClave},
+        {CURSOST::ESTUD, FieldType::Text, 80},
     };
     return list;
 }
@@ -78,9 +105,12 @@
 
 const QList<FieldDef>& PROFT::fields() {
     static const QList<FieldDef> list = {
-        {PROFT::ABREV, FieldType::Text, 10},      {PROFT::NOMBRE, FieldType::Text, 80},
-        {PROFT::DEPART, FieldType::Text, 40},     {PROFT::DNI, FieldType::Integer, 0},
-        {PROFT::X_EMPLEADO, FieldType::Text, 10}, {PROFT::F_TOMAPOS, FieldType::Text, 10},
+        {PROFT::ABREV, FieldType::Text, kAnchoCodProf},
+        {PROFT::NOMBRE, FieldType::Text, 80},
+        {PROFT::DEPART, FieldType::Text, 40},
+        {PROFT::DNI, FieldType::Integer, 0},
+        {PROFT::X_EMPLEADO, FieldType::Text, 10},
+        {PROFT::F_TOMAPOS, FieldType::Text, 10},
         {PROFT::EMAIL, FieldType::Text, 100},
     };
     return list;
@@ -88,8 +118,10 @@
 
 const QList<FieldDef>& AULAT::fields() {
     static const QList<FieldDef> list = {
-        {AULAT::ABREV, FieldType::Text, 10},     {AULAT::NOMBRE, FieldType::Text, 80},
-        {AULAT::EDIFICIO, FieldType::Text, 1},   {AULAT::MAXALUM, FieldType::Integer, 0},
+        {AULAT::ABREV, FieldType::Text, kAnchoCodAula},
+        {AULAT::NOMBRE, FieldType::Text, 80},
+        {AULAT::EDIFICIO, FieldType::Text, 1},
+        {AULAT::MAXALUM, FieldType::Integer, 0},
         {AULAT::DEPCENTRO, FieldType::Text, 10},
     };
     return list;
@@ -97,10 +129,14 @@
 
 const QList<FieldDef>& GRUPOST::fields() {
     static const QList<FieldDef> list = {
-        {GRUPOST::ABREV, FieldType::Text, 10},      {GRUPOST::TURNO, FieldType::Text, 1},
-        {GRUPOST::NIVEL, FieldType::Text, 5},       {GRUPOST::CURSO, FieldType::Text, 3},
-        {GRUPOST::GRUPO, FieldType::Text, 2},       {GRUPOST::CLAVE, FieldType::Text, 10},
-        {GRUPOST::CLAVECURSO, FieldType::Text, 10}, {GRUPOST::DESCRIP, FieldType::Text, 80},
+        {GRUPOST::ABREV, FieldType::Text, kAnchoCodGrupo},
+        {GRUPOST::TURNO, FieldType::Text, kAnchoTurno},
+        {GRUPOST::NIVEL, FieldType::Text, kAnchoNivel},
+        {GRUPOST::CURSO, FieldType::Text, kAnchoCurso},
+        {GRUPOST::GRUPO, FieldType::Text, kAnchoGrupo},
+        {GRUPOST::CLAVE, FieldType::Text, kAnchoClave},
+        {GRUPOST::CLAVECURSO, FieldType::Text, kAnchoClave},
+        {GRUPOST::DESCRIP, FieldType::Text, 80},
         {GRUPOST::MARCO, FieldType::Text, 1},
     };
     return list;
@@ -109,20 +145,21 @@
 // HORAS is the only Float field in these layouts; like the other non-text fields it has width 0.
 const QList<FieldDef>& ASIGT::fields() {
     static const QList<FieldDef> list = {
-        {ASIGT::CASIG, FieldType::Text, 10},
-        {ASIGT::CPROF, FieldType::Text, 10},
-        {ASIGT::CGRUP, FieldType::Text, 10},
-        {ASIGT::CAULA, FieldType::Text, 10},
-        {ASIGT::TURNO, FieldType::Text, 1},
-        {ASIGT::NIVEL, FieldType::Text, 5},
-        {ASIGT::CURSO, FieldType::Text, 3},
-        {ASIGT::GRUPO, FieldType::Text, 2},
+        // The codes of the subject, teacher, group and room, each as wide as in its own table.
+        {ASIGT::CASIG, FieldType::Text, ASIGNOMT::kAnchoCod},
+        {ASIGT::CPROF, FieldType::Text, kAnchoCodProf},
+        {ASIGT::CGRUP, FieldType::Text, kAnchoCodGrupo},
+        {ASIGT::CAULA, FieldType::Text, kAnchoCodAula},
+        {ASIGT::TURNO, FieldType::Text, kAnchoTurno},
+        {ASIGT::NIVEL, FieldType::Text, kAnchoNivel},
+        {ASIGT::CURSO, FieldType::Text, kAnchoCurso},
+        {ASIGT::GRUPO, FieldType::Text, kAnchoGrupo},
         {ASIGT::HORAS, FieldType::Float, 0},
         {ASIGT::SESIONES, FieldType::Text, 20},
         {ASIGT::NCONEX, FieldType::Text, 4},
-        {ASIGT::CLAVE, FieldType::Text, 10},
-        {ASIGT::CLAVECURSO, FieldType::Text, 10},
-        {ASIGT::CLAVEGRUPO, FieldType::Text, 10},
+        {ASIGT::CLAVE, FieldType::Text, kAnchoClave},
+        {ASIGT::CLAVECURSO, FieldType::Text, kAnchoClave},
+        {ASIGT::CLAVEGRUPO, FieldType::Text, kAnchoClave},
         {ASIGT::CTAREA, FieldType::Text, 10},
         {ASIGT::CORIGEN, FieldType::Text, 20},
         {ASIGT::X_NIVCONPAGLEG, FieldType::Integer, 0},
@@ -188,14 +225,15 @@
     const FieldDef hora{SOLUC::HORA, numeric ? FieldType::Integer : FieldType::Text,
                         numeric ? 0 : 2};
     return {
-        {SOLUC::PROF, FieldType::Text, 10},
+        // PROF, ASIG, CODGRUPO and AULA are as wide as the codes they repeat.
+        {SOLUC::PROF, FieldType::Text, kAnchoCodProf},
         dia,
         hora,
         {SOLUC::MARCO, FieldType::Text, 1},
-        {SOLUC::ASIG, FieldType::Text, 10},
+        {SOLUC::ASIG, FieldType::Text, ASIGNOMT::kAnchoCod},
         {SOLUC::TAREA, FieldType::Text, 10},
-        {SOLUC::CODGRUPO, FieldType::Text, 10},
-        {SOLUC::AULA, FieldType::Text, 10},
+        {SOLUC::CODGRUPO, FieldType::Text, kAnchoCodGrupo},
+        {SOLUC::AULA, FieldType::Text, kAnchoCodAula},
         {SOLUC::CCONCIERTO, FieldType::Text, 20},
     };
 }
